When an engine fails to start a match because it never finished a response, the stated reason is misleading. An engine that writes "= MyEngine" but forgets the empty line that ends a GTP response is reported as giving no answer, exactly like a silent one, and its author has nothing to go on. The reason for a timeout or for closed output should also quote the first line of a response that began, and say that its ending empty line is missing. Time limits under a tenth of a second should be given in milliseconds, not as "0.0 s". What the referee receives from its own commands must stay as it is.

The texts at issue are the reasons that identifyEngine puts in id.problem when one of its exchanges is left unanswered. unansweredText builds them from the response kind, the command and the wait. For a timeout it says "no answer to" the command within so many seconds. For closed output it says that the output ended before the engine answered.

Both sentences treat two different situations as one. An engine may have written nothing, or it may have written its response and left out the empty line that ends it. In the second case the engine has replied as far as its author can tell, yet the message says there was no answer. The omission is an easy one to make, because a line such as "= MyEngine" looks complete on a terminal.

The cause is that unansweredText only sees the GtpResponse, and for these two kinds the response carries no trace of what arrived. GtpResponse documents its text as the text of a success or failure, or what was wrong with a malformed response. Nothing is promised for Timeout or Closed, so the line that began the response is lost before the message is written.

The shortest remedy would be to fill text for those two kinds as well. I decide against it. The referee also calls exchange for its own commands and gets the same GtpResponse, and it may well use text when it reports a failure. A partial line in a field that is documented for other kinds could change those reports, and the header's comment would no longer describe the field fully. I cannot adjust that comment as part of this work.

Instead I give the reading loop to an internal function, exchangeNoting, which takes one more parameter, begun, and leaves there the first line of a response that has started. The public exchange keeps its signature and becomes a thin wrapper that discards that line. identifyEngine calls the internal function directly, because it is the function here that turns an unanswered exchange into words.

Recognising the first line needs no new state in ResponseReader. According to its header, the reader passes over empty lines before a response and reports any other line that does not begin with "=" or "?" as malformed. So when addLine returns NeedMore for a line with text and begun is still empty, that line is the one the response begins with. If the line is empty, begun simply stays empty. Asking the reader for text() instead would not be enough, since a bare "=" has begun a response whose text is empty.

Carriage returns need some care. addLine drops all of them from the end of a line, so a line of only "\r" counts as empty, and begun has to follow the same rule. Otherwise a "\r" before the response would be taken for its first line, and the quoted text of an engine that writes CR LF would end in a question mark. I move that rule into a small helper, withoutReturns, so that the reader and the note of the first line cannot drift apart.

For the wording I keep both existing sentences whole and append a clause after a colon. Anyone who looks for "no answer to 'name' within" still finds it, and a silent engine gets the same sentence as before at ordinary waits. The clause names the missing empty line outright, because that is what the author has to fix. The line is engine output, so it goes through quoted, which keeps printable ASCII and cuts the text after 60 characters.

Take a startup bound of 30000 ms and an engine that answers name with "= MyEngine\r" and then waits for the next command. Today the reason is "no answer to 'name' within 30.0 s". With the change it is "no answer to 'name' within 30.0 s: '= MyEngine' began an answer, but no empty line ended it". If the engine exits at that point instead, the text today is "its output ended before it answered 'name'", and the same clause follows it afterwards.

The other weak spot in the same sentence is the wait itself. secondsText always prints seconds with one decimal. A command bound of 30 ms therefore gives "no answer to 'version' within 0.0 s", which reads as if the engine had no time at all, and 60 ms is rounded up to "0.1 s". Below 100 ms I print whole milliseconds, so these become "30 ms" and "60 ms". From 100 ms upwards the format is unchanged, so 100 ms is still "0.1 s". Since the function no longer returns seconds in every case, I rename it to waitText.

The malformed case keeps its text. Its message already carries the reader's own reason through r.text, so the person reading it is not told that nothing came. Adding the first line there would lengthen a message that already explains itself.

identifyEngine can use one begun string for its three exchanges, provided that each call starts from an empty one. exchangeNoting therefore clears it on entry, before it even sends the command. Without that, an engine that answers name correctly and then falls silent at version would have its name line quoted as the beginning of a version response. It would also be wrong if sendLine fails at once.

A test should pin down the timeout and closed cases with a scripted channel that gives "= MyEngine" and no empty line, and check that id.problem contains both the quoted line and the remark about the empty line. It should also cover a complete name response followed by silence at version, where no first line may appear. A leading "\r" line and a bare "=" are worth a case each, as is a bound of 30 ms against one of 100 ms.

For callers, the only visible difference is the text of id.problem in these cases. The order of the three commands, their deadlines and the conditions for stopping stay the same, and exchange returns the same GtpResponse as before. The comment at the top of the file has to say that exchange and identifyEngine now share one reading loop, and that a reason can quote an unfinished response.

@@ -1,9 +1,11 @@
 /*
- * Sends GTP commands and reads the responses back from an engine's lines. exchange writes one
- * command and feeds each line the channel returns to a fresh ResponseReader until the reader
+ * Sends GTP commands and reads the responses back from an engine's lines. exchangeNoting writes
+ * one command and feeds each line the channel returns to a fresh ResponseReader until the reader
  * reports a complete or malformed response; a timeout or closed output ends the wait first.
- * identifyEngine chains three exchanges, and the first one left unanswered stops it with a reason
- * in words.
+ * exchange is the same without the note of how the response began. identifyEngine chains three
+ * exchanges, and the first one left unanswered stops it with a reason in words. When a response
+ * began but was never ended, that reason quotes its first line, so that a forgotten empty line is
+ * told apart from silence.
  */
 #include "match/gtp_client.h"
 
@@ -28,23 +30,44 @@
     return r.kind == ResponseKind::Success || r.kind == ResponseKind::Failure;
 }
 
-std::string secondsText(std::chrono::milliseconds waited) {
+// Every trailing carriage return is dropped, so a line of only "\r" counts as empty.
+std::string_view withoutReturns(std::string_view line) {
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// A wait as messages give it: seconds with one decimal, but whole milliseconds below a tenth of
+// a second, where the decimal would say "0.0 s" or round up to "0.1 s".
+std::string waitText(std::chrono::milliseconds waited) {
+    if (waited < std::chrono::milliseconds(100))
+        return std::to_string(waited.count()) + " ms";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(waited.count()) / 1000.0);
     return text;
 }
 
+// The end of a message about a response that began with the line `begun` and was never ended;
+// empty when no response began.
+std::string unendedText(std::string_view begun) {
+    if (begun.empty()) return "";
+    return ": '" + quoted(begun) + "' began an answer, but no empty line ended it";
+}
+
 // Why an exchange that was not answered failed, for the engine that could not be started.
+// `begun` is the first line of its response, empty when none came.
 std::string unansweredText(const GtpResponse& r, const std::string& command,
-                           std::chrono::milliseconds waited) {
+                           std::chrono::milliseconds waited, std::string_view begun) {
     switch (r.kind) {
         case ResponseKind::Timeout:
-            return "no answer to '" + command + "' within " + secondsText(waited);
+            return "no answer to '" + command + "' within " + waitText(waited) +
+                   unendedText(begun);
         case ResponseKind::Malformed:
+            // The reader's own reason says what came, so the first line is not repeated.
             return "its answer to '" + command + "' is not GTP: " + r.text;
         default:
             // Only unanswered kinds reach this function, so the default case is closed output.
-            return "its output ended before it answered '" + command + "'";
+            return "its output ended before it answered '" + command + "'" + unendedText(begun);
     }
 }
 
@@ -56,9 +79,7 @@
 }
 
 ResponseReader::State ResponseReader::addLine(std::string_view line, bool tooLong) {
-    // Every trailing carriage return is dropped, so a line of only "\r" counts as empty.
-    while (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = withoutReturns(line);
     if (tooLong) return refuse("a line too long to be an answer ('" + quoted(line) + "')");
     if (!started_) {
         if (line.empty()) return State::NeedMore;
@@ -87,7 +108,13 @@
     return State::NeedMore;
 }
 
-GtpResponse exchange(EngineChannel& channel, const std::string& command, TimePoint deadline) {
+namespace {
+
+// exchange, which also leaves in `begun` the first line of the response, without its carriage
+// returns; empty when no response began.
+GtpResponse exchangeNoting(EngineChannel& channel, const std::string& command, TimePoint deadline,
+                           std::string& begun) {
+    begun.clear();
     GtpResponse r;
     if (!channel.sendLine(command)) {
         r.kind = ResponseKind::Closed;
@@ -109,6 +136,9 @@
         }
         switch (reader.addLine(line.text, line.tooLong)) {
             case ResponseReader::State::NeedMore:
+                // The reader passes over only empty lines before a response, so the first line
+                // with text is the one the response begins with.
+                if (begun.empty()) begun = withoutReturns(line.text);
                 continue;
             case ResponseReader::State::Complete:
                 r.kind = reader.success() ? ResponseKind::Success : ResponseKind::Failure;
@@ -122,6 +152,13 @@
     }
 }
 
+}  // namespace
+
+GtpResponse exchange(EngineChannel& channel, const std::string& command, TimePoint deadline) {
+    std::string begun;
+    return exchangeNoting(channel, command, deadline, begun);
+}
+
 EngineIdentity identifyEngine(EngineChannel& channel, const std::string& fallbackName,
                               std::chrono::milliseconds startup,
                               std::chrono::milliseconds command) {
@@ -129,29 +166,32 @@
     id.name = fallbackName;
     // Only this first wait gets the startup bound; each later exchange gets `command`, counted
     // from when it starts.
-    const GtpResponse name = exchange(channel, "name", channel.now() + startup);
+    std::string begun;
+    const GtpResponse name = exchangeNoting(channel, "name", channel.now() + startup, begun);
     // On a timeout, malformed output or closed output, answered stays false and the fallback name
     // is kept; a "?" answer counts as answered.
     if (!answered(name)) {
-        id.problem = unansweredText(name, "name", startup);
+        id.problem = unansweredText(name, "name", startup, begun);
         return id;
     }
     // A refused or empty name keeps the fallback and skips version; only the first line of the
     // answer is used, quoted.
     if (name.kind == ResponseKind::Success && !firstLine(name.text).empty()) {
         id.name = quoted(firstLine(name.text));
-        const GtpResponse version = exchange(channel, "version", channel.now() + command);
+        const GtpResponse version =
+            exchangeNoting(channel, "version", channel.now() + command, begun);
         if (!answered(version)) {
-            id.problem = unansweredText(version, "version", command);
+            id.problem = unansweredText(version, "version", command, begun);
             return id;
         }
         // A refused version leaves the name as it is.
         if (version.kind == ResponseKind::Success && !firstLine(version.text).empty())
             id.name += " " + quoted(firstLine(version.text));
     }
-    const GtpResponse known = exchange(channel, "known_command set_game", channel.now() + command);
+    const GtpResponse known =
+        exchangeNoting(channel, "known_command set_game", channel.now() + command, begun);
     if (!answered(known)) {
-        id.problem = unansweredText(known, "known_command set_game", command);
+        id.problem = unansweredText(known, "known_command set_game", command, begun);
         return id;
     }
     // Only the exact text "true", after trimming, counts.
